When a check in the property stream fuzz target fails, the process aborts without printing anything. Several checks also join two or more comparisons, so even a symbolised stack does not say which field was wrong or which value it had. A failed check should state on stderr the condition that failed and its line. It should also give the input offset of the record being handled, the running channel before it, and the record's values at each stage reached so far. Each compared field should be named separately. What the target accepts and rejects must stay the same.

The present `Check` takes a bool and calls `std::abort()` when it is false. By then the expression has been reduced to a single value, so the function has nothing to report even if it wanted to. A crash therefore leaves only what the fuzzer runtime and the saved input provide. The values that made the comparison fail have to be recovered by replaying the input in a debugger.

The joined conditions make this worse. After reading a record back, the target tests `again.kind == record.kind && again.delta == record.delta` in one call, and the channel branch joins five comparisons in another. Suppose the writer is given a delta of 4 and the reader returns 5. Today that is a bare abort at a line that covers both kind and delta. With a wrong duration, the abort points at a statement that also covers channel, both data bytes and release velocity.

The first need is the text of the condition and its line, and in this language a function cannot obtain the text of its own argument. I therefore turn `Check` into a small macro that passes the condition, its stringified text and `__LINE__` to a function, `CheckAt`. Keeping the name `Check` means that calls such as `Check(back == message)` gain the report without being rewritten. The macro is defined after the includes, so it cannot interfere with the headers. Commas in a call such as `ReadRecord(in, readRunning, again)` sit inside parentheses, so the preprocessor still sees a single argument.

The second need is the record itself. Passing it to each check would clutter calls that have no interest in it, and the checks in the main loop have different data at hand from those in the round trip. A small file-local `g_progress` suits a target that handles one record at a time. It holds the input offset, the running channel before the record, and up to three records: as read, as handed to the writer, and as read back. The `stages` count says how many of them are valid, so the report never prints a leftover from an earlier record.

I store copies rather than pointers. The records in the round trip are locals, and a global that keeps their addresses would dangle after the return, which compilers may rightly warn about. `SPropRecord` is a handful of plain values plus a pointer, so the copy is cheap. The copied `bytes` pointer can outlive the buffer it refers to, and for that reason the report prints only `length` and never follows the pointer.

The order of the calls to `Remember` matters. The main loop resets the progress before it calls `ReadRecord`, and it remembers the record only once the result is known to be `EReadResult::Record`. If a read is refused but has moved the reader, the report gives just the offset and the running channel, because the contents of `record` mean nothing in that case. In the same way, `again` is remembered only after the check that it was read as a record. A failure of that check shows the first two stages and no invented third one. Each pass through the loop remembers one record itself, and the round trip adds at most two, so the array of three is large enough.

Splitting the joined conditions keeps their meaning, because a false condition never returns from `CheckAt`. This matters most where `PutRecord` returns 0. The present expression uses `&&` to make sure that `record.length` is not zero before it indexes `record.bytes[record.length - 1]`. With separate checks, a zero length aborts before the indexing statement is reached, so the guard still holds. The same reasoning covers the pair of pointer comparisons in the main loop, which stay inside the `if (record.length)` block.

Take the delta example again, with a kind 0 record at offset 0 and a running channel of 0. The report now names `again.delta == record.delta` and its line, then prints `record at offset 0, running channel 0`. The `to write` line shows `delta 4` and the `read back` line shows `delta 5`. As a second example, assume a refused read at offset 12 leaves the position at 13. Today that failure looks identical to a changed running channel. Afterwards the text is `in.Position() == before`, followed by offset 12, and no record lines appear.

Writing to `stderr` suits this purpose because it is not fully buffered, so the text is out before `abort()` ends the process. Nothing is printed while the checks hold. The cost on the normal path is an early return in `CheckAt` plus a few small copies per record, which is acceptable next to the vectors the round trip already allocates.

The target needs no new case, since the set of accepted inputs is unchanged. An existing corpus should still run through silently. To see the report itself, it is enough to invert one comparison locally, for example the one on `again.duration`, and feed a note record. The output should then name that condition and list all three stages. That is a manual step and does not belong in the file, because a check that always fails would make the target useless.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -12,10 +13,41 @@
 
 namespace {
 
-void Check(bool condition)
+// The record in hand, for the report of a failed check: as read from the
+// input, as given to the writer and as read back, as far as it has come.
+struct SProgress {
+    size_t offset = 0;       // where the record starts in the input
+    uint8_t running = 0;     // the running channel before it
+    int stages = 0;          // how many of the records are filled in
+    SPropRecord records[3];  // their bytes may be gone: never followed
+};
+
+SProgress g_progress;
+
+void Remember(const SPropRecord& record) { g_progress.records[g_progress.stages++] = record; }
+
+// Reports a failed check with the record in hand, then aborts.
+void CheckAt(bool condition, const char* text, int line)
 {
-    if (!condition) std::abort();
+    if (condition) return;
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, text);
+    std::fprintf(stderr, "  record at offset %zu, running channel %u\n", g_progress.offset,
+                 unsigned(g_progress.running));
+    const char* const names[] = {"read", "to write", "read back"};
+    for (int i = 0; i < g_progress.stages; ++i) {
+        const SPropRecord& r = g_progress.records[i];
+        std::fprintf(stderr,
+                     "  %s: kind %u, delta %u, channel %u, data %u %u, duration %u, "
+                     "release velocity %u, length %u\n",
+                     names[i], unsigned(r.kind), unsigned(r.delta), unsigned(r.channel),
+                     unsigned(r.data1), unsigned(r.data2), unsigned(r.duration),
+                     unsigned(r.releaseVelocity), unsigned(r.length));
+    }
+    std::abort();
 }
+
+// A macro, so that the report can name the condition and its line.
+#define Check(condition) CheckAt(condition, #condition, __LINE__)
 
 // Writes a record that was read, then reads the bytes again.
 void RoundTrip(const SPropRecord& read, uint8_t running)
@@ -44,29 +76,36 @@
     std::vector<uint8_t> out(size_t(record.length) + kDataRecordOverhead + kMaxChannelRecordSize);
     uint8_t writeRunning = running;
     const size_t n = PutRecord(out.data(), out.size(), record, writeRunning);
+    Remember(record);
     if (n == 0) {
         // Only a message whose payload ends with bit 7 set is refused.
-        Check(payload == EPayload::SysEx && record.length &&
-              (record.bytes[record.length - 1] & kHighBit));
+        Check(payload == EPayload::SysEx);
+        Check(record.length > 0);
+        Check((record.bytes[record.length - 1] & kHighBit) != 0);
         return;
     }
     CBoundedReader in(out.data(), n);
     uint8_t readRunning = running;
     SPropRecord again;
     Check(ReadRecord(in, readRunning, again) == EReadResult::Record);
+    Remember(again);
     Check(in.AtEnd());
-    Check(again.kind == record.kind && again.delta == record.delta);
+    Check(again.kind == record.kind);
+    Check(again.delta == record.delta);
     if (payload == EPayload::Meta || payload == EPayload::SysEx) {
-        Check(again.data1 == record.data1 && again.length == record.length);
+        Check(again.data1 == record.data1);
+        Check(again.length == record.length);
         if (payload == EPayload::SysEx) {
             std::vector<uint8_t> back(SysExMessageLength(again.data1, again.length));
             RebuildSysEx(again.data1, again.bytes, again.length, back.data());
             Check(back == message);
         }
     } else {
-        Check(again.channel == record.channel && again.data1 == record.data1 &&
-              again.data2 == record.data2 && again.duration == record.duration &&
-              again.releaseVelocity == record.releaseVelocity);
+        Check(again.channel == record.channel);
+        Check(again.data1 == record.data1);
+        Check(again.data2 == record.data2);
+        Check(again.duration == record.duration);
+        Check(again.releaseVelocity == record.releaseVelocity);
     }
 }
 
@@ -79,15 +118,23 @@
     for (;;) {
         const size_t before = in.Position();
         const uint8_t runningBefore = running;
+        g_progress.offset = before;
+        g_progress.running = runningBefore;
+        g_progress.stages = 0;
         SPropRecord record;
         const EReadResult result = ReadRecord(in, running, record);
         if (result != EReadResult::Record) {
-            Check(in.Position() == before && running == runningBefore);
+            Check(in.Position() == before);
+            Check(running == runningBefore);
             break;
         }
-        Check(in.Position() > before && in.Position() <= size);
-        if (record.length)
-            Check(record.bytes >= data && record.bytes + record.length <= data + size);
+        Remember(record);
+        Check(in.Position() > before);
+        Check(in.Position() <= size);
+        if (record.length) {
+            Check(record.bytes >= data);
+            Check(record.bytes + record.length <= data + size);
+        }
         RoundTrip(record, runningBefore);
         if (EndsStream(record)) break;
     }
